The runs in the deep-document tests that measure peak memory do not behave like the other runs. They ignore the time limit that the fixture sets, so a program that hangs blocks the whole test binary. They also send standard error to the null device, so a failure shows only a raw wait status. Make measured runs obey the same time limit, count one that overruns as failed, and have failure messages say how the program ended and what it wrote to standard error. Cover the time limit with a test. Keep the memory bounds as they are.

There are two ways to start the program in these tests. `Run` goes through `testing::RunKelvrin` with `Options()`, which sets a timeout of five minutes, and it returns a `RunResult` with the exit code, the signal and the error text. `PeakKiB` forks by itself, because it needs the `rusage` that `wait4` fills in, and `RunResult` has no field for memory. What it lacks is everything else that the first road gives.

The most serious gap is the wait. `PeakKiB` calls `wait4` with options 0, which blocks until the child ends, however long that takes. Both measuring tests build a `RunOptions` with the five-minute timeout in it, but they only read `opts.env` from it. The timeout is set and then ignored. A program that loops on a deep document, which is just what these tests look for, would stall the test binary instead of failing one case.

The second gap is diagnosis. The child's descriptors 0, 1 and 2 all point to `/dev/null`, so the program's own explanation of a failure is lost. The assertion prints the integer that `wait4` stored. If the program exits with status 1, the message ends in "status 256", which the reader has to decode by hand and which says nothing about the cause.

There is also a smaller weakness around `fork`. If it fails, `pid` is -1 and `wait4(-1, ...)` asks for any child. Without one it returns an error, and `status` keeps the 0 that the caller gave it, which reads as a clean exit. Only the peak of 0 would then fail the case, because `PeakBelow` demands a positive peak. This matters more once the helper can kill, since `kill(-1, SIGKILL)` addresses every process the user may signal. A failed fork therefore has to return before any waiting or killing.

I considered extending `RunResult` and `Sandbox::Run` with a peak value. That would be the tidiest home for it in the long run, but it changes support code that other tests share, for a need that only these tests show here. Keeping the measurement in the fixture is enough. I make it a member, `Measure`, so that it can reach `sb_` and so that both tests stop assembling the environment themselves.

`Measure` returns a small `MeasuredRun` with the wait status, the peak, a `timed_out` flag and the error text. `Succeeded` is the old condition, `WIFEXITED` with an exit status of 0, plus the demand that the run did not time out. `Describe` turns the status into words and appends the error text, in the manner of `RunResult::Describe`. The status starts at -1, which is neither an exit nor a signal under the wait macros, so a program that never started cannot pass for a successful one.

For the time limit I poll with `WNOHANG` through `testing::Eventually`, which already exists for state that offers no event to wait on. An alarm signal or a watcher thread would also work, but both bring process-wide state or a race over who reaps the child. Polling every few milliseconds costs next to nothing beside runs of this size, and it does not touch the figure, because `ru_maxrss` comes from the kernel's account of the child and not from sampling.

The condition given to `Eventually` has to be safe to call again after it has succeeded. A second `wait4` on a child that is already reaped would return an error. I keep the result in `reaped` and only call `wait4` while it is 0. When the limit passes, `Measure` sets `timed_out`, sends `SIGKILL` and then reaps the child with a blocking `wait4`, which is fine because a killed process ends. If the program happens to finish between the last poll and the kill, the run still counts as timed out, which is the strict reading of a limit. Only the program itself is killed. Helpers it may have started are probably not a concern for a live read, so I leave process groups out.

Standard error goes to a file in a `testing::TempDir`. A pipe would need someone to drain it while the parent is polling, or a talkative program could block on a full pipe and look like a hang. A file has no such problem, and the folder removes itself. Standard input and standard output stay on `/dev/null`. Standard output must stay there, because one case is named for the null device taken as a terminal, and because the indented answer is about 200 MB. I pass the text through `testing::WithoutLoopbackCredentialWarning`, as `RunKelvrin` does, so that a failure message does not open with the notice about sending credentials to the fake service.

The environment is worth a closer look while it moves. Today each test appends `sb_.BaseEnv()` and then `opts.env` to one list, so a name present in both would appear twice, and the program would probably see the base value first. `RunOptions` documents its variables as replacing base ones of the same name. I merge the two into a map before building the list, which matches that rule. Nothing suggests that a name collides today, so the measured programs should get the same variables as before.

The argument and environment arrays are now built before `fork` instead of in the child. The child then only opens files, duplicates descriptors and calls `execve`, which is the safer habit in a process that may have other threads, and the fake service runs its answers on worker threads. The lowered stack limit in the `--select` test still reaches the program, because the child inherits it across `fork` and `execve` as before.

Take a program whose answer never comes. Under the present code `PeakKiB` sits in `wait4` for as long as the program waits. Under the new code, with a limit of 500 milliseconds, `Measure` returns after about that time with `timed_out` true and a status for which `WTERMSIG` is 9. For a program that exits with status 1, the message changes from "status 256" to "exit status 1", followed by whatever the program wrote to standard error.

The first example is also the test I want. The fake service can hold a response until the test releases it or the service stops, so scripting `level-info` with `Hold()` gives a run that cannot finish by being answered. The half-second limit does not make it fragile on a loaded machine: whether the program is still starting or already waiting for its answer, it has not finished, so it has to be killed either way. The test checks `timed_out`, the `SIGKILL` and that `Succeeded` is false. I do not assert any particular error text, since that would tie the test to wording that belongs to the program.

The existing cases keep their strength. Each still requires a normal exit with status 0, and each still passes its peak to `EXPECT_PEAK_BELOW_KIB` with the same bounds, 128 MiB for the streamed output and 200 MiB for the `--select` paths. Both loops use `Options()`, so the limit for them is the same five minutes as for the other runs, which is long enough to end only a run that hangs.

@@ -8,10 +8,15 @@
 // below the size of what it prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +59,32 @@
 // The programs started while one lives run with a 1 MiB stack (their
 // threads get the same by default).
 constexpr rlim_t kProgramStack = 1024 * 1024;
+
+// A run whose peak memory was measured.
+struct MeasuredRun {
+  // As wait4 gives it; -1 when the program could not be started.
+  int status = -1;
+  // Peak resident memory in KiB, from the kernel's account.
+  long peak_kib = 0;
+  // True when the program was killed because its time ran out.
+  bool timed_out = false;
+  // What the program wrote to standard error.
+  std::string err;
+
+  bool Succeeded() const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // How the run ended and its standard error, for assertion messages.
+  std::string Describe() const {
+    std::string how = "not started";
+    if (timed_out) {
+      how = "killed when its time ran out";
+    } else if (WIFEXITED(status)) {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return how + "\n" + err;
+  }
+};
 
 class DeepE2E : public testing::KelvrinServiceTest {
  protected:
@@ -68,6 +99,10 @@
     return opts;
   }
   RunResult Run(const std::vector<std::string>& args) { return testing::RunKelvrin(sb_, args, Options()); }
+  // Runs kelvrin with standard input and output on the null device and
+  // measures its peak memory. Of `opts` it takes the variables and the
+  // timeout.
+  MeasuredRun Measure(const std::vector<std::string>& args, const RunOptions& opts) const;
 };
 
 TEST_F(DeepE2E, EveryRoadIntoTheStoreAndTheAppConfigurationSurvivesASmallStack) {
@@ -156,27 +191,65 @@
   EXPECT_TRUE(Contains(r.out, R"({"id":99,"jsonrpc":"2.0","result":{}})")) << r.out.substr(0, 2000);
 }
 
-// Peak resident memory of a child in KiB, from the kernel's account.
-long PeakKiB(const std::string& program, const std::vector<std::string>& args,
-             const std::vector<std::string>& env, int* status) {
-  pid_t pid = fork();
+MeasuredRun DeepE2E::Measure(const std::vector<std::string>& args, const RunOptions& opts) const {
+  const std::string program = ProgramPath("kelvrin");
+  std::map<std::string, std::string> vars = sb_.BaseEnv();
+  for (const auto& [k, v] : opts.env) vars[k] = v;
+  std::vector<std::string> env;
+  for (const auto& [k, v] : vars) env.push_back(k + "=" + v);
+  // Made before the fork, so that the child only opens files and starts.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  // A file, not a pipe: nobody has to drain it while the program runs.
+  const testing::TempDir dir;
+  const std::string err_path = dir.Join("stderr");
+
+  MeasuredRun run;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    run.err = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    dup2(err_fd, 2);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   rusage usage{};
-  wait4(pid, status, 0, &usage);
-  return usage.ru_maxrss;
+  pid_t reaped = 0;
+  auto ended = [&] {
+    if (reaped == 0) reaped = wait4(pid, &run.status, WNOHANG, &usage);
+    return reaped != 0;
+  };
+  if (!testing::Eventually(ended, opts.timeout)) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    reaped = wait4(pid, &run.status, 0, &usage);
+  }
+  if (reaped == pid) run.peak_kib = usage.ru_maxrss;
+  run.err = testing::WithoutLoopbackCredentialWarning(testing::ReadFile(err_path));
+  return run;
+}
+
+// A measured run that hangs is ended like any other: the service holds its
+// answer back, so the program cannot finish within the limit.
+TEST_F(DeepE2E, AMeasuredRunThatHangsIsEndedAtItsTimeLimit) {
+  svc_.Script("GET", "/v1/client/level-info", FakeResponse::Json(200, "{}").Hold());
+  RunOptions opts = Options();
+  opts.timeout = std::chrono::milliseconds(500);
+  const MeasuredRun r = Measure({"rewards", "level-info", "--user-id", "U", "--data-source", "live",
+                                 "--no-cache", "--json"}, opts);
+  EXPECT_TRUE(r.timed_out) << r.Describe();
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+  EXPECT_FALSE(r.Succeeded()) << r.Describe();
 }
 
 // A 20 KB answer nested 9,999 deep indents to about 200 MB. Written as it is
@@ -186,10 +259,6 @@
   const int depth = jsontext::kMaxDepth - 1;
   const std::string objects = Nested(R"({"a":)", "1", "}", depth);
   const std::string lists = Nested("[", "1", "]", depth);
-  RunOptions opts = Options();
-  std::vector<std::string> env;
-  for (const auto& [k, v] : sb_.BaseEnv()) env.push_back(k + "=" + v);
-  for (const auto& [k, v] : opts.env) env.push_back(k + "=" + v);
   struct Case {
     const char* name;
     std::string answer;
@@ -207,10 +276,9 @@
     std::vector<std::string> args = {"rewards", "level-info", "--user-id", "U",
                                      "--data-source", "live", "--no-cache"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    int status = 0;
-    long peak = PeakKiB(ProgramPath("kelvrin"), args, env, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " status " << status;
-    EXPECT_PEAK_BELOW_KIB(peak, kBoundKiB) << c.name;
+    const MeasuredRun r = Measure(args, Options());
+    EXPECT_TRUE(r.Succeeded()) << c.name << ": " << r.Describe();
+    EXPECT_PEAK_BELOW_KIB(r.peak_kib, kBoundKiB) << c.name;
   }
 }
 
@@ -241,18 +309,13 @@
          return list;
        }()},
   };
-  std::vector<std::string> env;
-  RunOptions opts = Options();
-  for (const auto& [k, v] : sb_.BaseEnv()) env.push_back(k + "=" + v);
-  for (const auto& [k, v] : opts.env) env.push_back(k + "=" + v);
   constexpr long kBoundKiB = 200 * 1024;
   for (const Case& c : cases) {
     std::vector<std::string> args = read;
     args.push_back(c.select);
-    int status = 0;
-    long peak = PeakKiB(ProgramPath("kelvrin"), args, env, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " status " << status;
-    EXPECT_PEAK_BELOW_KIB(peak, kBoundKiB) << c.name;
+    const MeasuredRun r = Measure(args, Options());
+    EXPECT_TRUE(r.Succeeded()) << c.name << ": " << r.Describe();
+    EXPECT_PEAK_BELOW_KIB(r.peak_kib, kBoundKiB) << c.name;
   }
 
   // The value at the bottom, and only it, with the path around it (in the
